A size given to `--sizes` as `100k` or `1M` is silently read as 100 or 1, so the benchmark measures tiny scenes without a word. Let a size end with `k` for thousands or `M` for millions, and say so in the usage text and the header comment. Refuse a size followed by any other text, such as `1e6`, instead of measuring its leading digits.

`parseSize` hands the text straight to `std::stol` and ignores how much of it was consumed. `std::stol` stops at the first character that does not belong to the number and reports success, so everything after the leading digits is lost. For `100k` the result is 100, and for `1M` or `1e6` it is 1. This matters in a benchmark, because a scene of one triangle still gives a row of figures, and those figures say nothing about the size the user meant.

The natural place for the solution is `parseSize` itself, since it turns one size into a `long`. I ask `std::stol` for the position where it stopped and treat the rest of the text as a suffix. An empty suffix returns the number as before, `k` and `M` scale it, and anything else throws `std::invalid_argument`. `std::stol` already throws that exception for text without a number, so whatever handles a size like `abc` today should handle the new refusal too. The comment on `readOptions` says that it answers false when a value does not fit, and a malformed size belongs in that category.

For the scaling I could multiply by 1000 or 1000000, but then I would need my own overflow check before the multiplication. Instead, I append the zeros to the digits and call `std::stol` again. It then checks the range of the whole size and throws `std::out_of_range` when the size does not fit a `long`. Parsing a short text twice costs nothing that matters here. I considered accepting exponents or fractions such as `1.5M`, but a size is a whole number of items, and two suffixes cover round sizes without floating-point rounding.

With the new code, `100k` gives 100000 and `1M` gives 1000000, while `100000` still gives 100000. `1e6` and `1.5M` are refused, where both give 1 today. A bare `k` still fails in the first `std::stol` call, because there is no number before the suffix. The suffixes are case-sensitive, so `1m` is refused rather than guessed at. One stricter result is worth knowing: a blank after the digits, as in a quoted `100 ,200`, passes today and is now refused, whereas a blank before the digits is still skipped by `std::stol`. Signs are treated as they are now.

The usage text and the header comment have to mention the suffixes, otherwise nobody would find them. A test should pin down that `100k` and `1M` give the full counts, that a plain number is unchanged, and that `1e6`, `1m` and a bare `k` are refused. It should also try a number that fits a `long` by itself but no longer fits once its suffix is applied, because only the second `std::stol` call catches that case.

@@ -41,6 +41,9 @@
 // without the pause and the add-on's processor time, against the size before. A failed import is reported with how hostsim ended and the errors it showed. The
 // machine's load averages are printed at the start and at the end. The folder for the scene files
 // (--folder, the temporary folder unless told) is made when it does not exist.
+// A size N of --sizes is a whole number, which may end with k for thousands or M for millions:
+// --sizes 10k,100k,1M is --sizes 10000,100000,1000000. A size with any other text after its number
+// is refused.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <sys/resource.h>
@@ -250,7 +253,23 @@
     return items;
 }
 
-long parseSize(const std::string& text) { return std::stol(text); }
+// A size as --sizes takes it: a whole number, which may end with k for thousands or M for millions.
+// Throws when there is no number, when other text follows it, or when the size does not fit a long.
+long parseSize(const std::string& text)
+{
+    size_t end = 0;
+    const long number = std::stol(text, &end);
+    const std::string suffix = text.substr(end);
+    if (suffix.empty()) {
+        return number;
+    }
+    if (suffix != "k" && suffix != "M") {
+        throw std::invalid_argument("no size " + text);
+    }
+    // The zeros are written out, so that std::stol checks the range of the whole size.
+    return std::stol(text.substr(0, end) + (suffix == "k" ? "000" : "000000"));
+}
+
 std::string parseName(const std::string& text) { return text; }
 
 benchFormat parseFormat(const std::string& text)
@@ -569,7 +588,8 @@
 const char* usage =
     "usage: scene_bench [--case grid,sphere,formats,objects,textures,polygon,small] [--sizes N,N,...]\n"
     "                   [--formats obj,fbx,dae,3ds] [--naming distinct|shared|both] [--repeat R] [--folder DIR]\n"
-    "                   [--hostsim FILE] [--force-triangulation] [--help]\n";
+    "                   [--hostsim FILE] [--force-triangulation] [--help]\n"
+    "A size N is a whole number, which may end with k (thousands) or M (millions): --sizes 10k,100k,1M\n";
 
 // Reads the options into the setup; false when one is not known or its value does not fit.
 bool readOptions(int argc, char** argv, benchSetup& setup)
